The pre-invoice form is meant to stay open while the user works through store after store, but its tests do not make two successful runs from one open form. They also do not accept with the second order type chosen. Please cover both situations, so that mixing up stores, codes, printouts or types between runs shows up as a test failure.

The comment at the top of the tests says that a run turns the pending orders of one store and one type into one pre-invoice, prints it and deletes those orders. It then lists what is covered: the empty cases, a database failure partway through the inserts, and a print failure. Two uses are missing from that list: a second store served from the same open form, and a run for a type other than the first. The form's own class comment describes the work as "store after store", so the first of these is ordinary use.

Both gaps can hide real mistakes. A form that kept the first destination, reused the first code or printed the first document again could still behave well on a single run. Likewise, a form that ignored the combo and always took the first type would pass any test that leaves the selection alone. I want one test for each dimension, because a failure then says directly whether the store or the type was confused.

For stores, I seed 24 units of article 101 for store 12 and 6 units of article 102 for store 13, both of type 1. After the run for 12, the order of store 13 must still be there. After the run for 13, there must be two headers, no pending orders and two printouts. I read each code by its Cod_AlmacenD, require the two codes to differ, and look for each code in the printout at the matching position. I do not fix the second code as a literal, because the numbering rule is not what this test is about. Reading the codes back is enough to catch a repeated code or a repeated printout.

For types, store 12 has 24 units of article 101 under type 1 and 9 units of article 102 under type 2. I choose index 1 in cboTipo before accepting. The fixture seeds Carnes as type 2 with supplying warehouse 0, and the form probably keeps the origin it already shows in that case, so the run can go ahead. The expected result is one header and one line, with UnidadesVenta equal to 9 for article 102. The type 1 order stays and the type 2 order goes. If the selection were ignored, article 101 would be invoiced instead and these checks would fail. I leave the origin out of this test, since its subject is which orders are taken.

The existing helpers are enough: generar types the destination and presses accept, and the combo can be reached with hijo, so the fixture class needs no new option. Both tests also require that no message box appears, and they print the texts if one does, which makes an unexpected refusal easy to read. The opening comment has to name the two new situations, because its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * with the order types seeded, types a destination warehouse and presses accept. It then checks
  * the database, the captured message boxes and the captured printouts. A run turns the pending
  * orders of one store and one type into one pre-invoice, prints it and deletes those orders. The
- * tests cover the empty cases, a database failure partway through the inserts, and a print failure
- * that keeps what was written.
+ * tests cover the empty cases, several stores served from one open form, the choice of type, a
+ * database failure partway through the inserts, and a print failure that keeps what was written.
  */
 #include "PerecederosFixture.h"
 
@@ -117,6 +117,44 @@
     EXPECT_EQ(impresos.size(), 1);
 }
 
+TEST_F(GenPreFactura, theOpenFormServesStoreAfterStore)
+{
+    pedido(conn(), 12, 1, 101, 24);
+    pedido(conn(), 13, 1, 102, 6);
+    auto f = abrir();
+    generar(f.get(), QStringLiteral("12"));
+    // The other store's order waits for its own run.
+    EXPECT_EQ(count("Pedidos_Central", "Cod_Almacen = 13"), 1);
+    generar(f.get(), QStringLiteral("13"));
+    EXPECT_EQ(mensajes.count(), 0) << mensajes.texts().join('\n').toStdString();
+    EXPECT_EQ(count("Reposicion_Pref"), 2);
+    EXPECT_EQ(count("Pedidos_Central"), 0);
+    // Each store has its own code, and each printout carries the code of its own run.
+    const auto primera = scalar("SELECT Codigo FROM Reposicion_Pref WHERE Cod_AlmacenD = 12").toInt64();
+    const auto segunda = scalar("SELECT Codigo FROM Reposicion_Pref WHERE Cod_AlmacenD = 13").toInt64();
+    EXPECT_NE(primera, segunda);
+    ASSERT_EQ(impresos.size(), 2);
+    EXPECT_TRUE(impresos[0].texto.contains(QString::number(primera)));
+    EXPECT_TRUE(impresos[1].texto.contains(QString::number(segunda)));
+}
+
+TEST_F(GenPreFactura, theChosenTypeDecidesWhichOrdersAreTaken)
+{
+    pedido(conn(), 12, 1, 101, 24);
+    pedido(conn(), 12, 2, 102, 9);
+    auto f = abrir();
+    hijo<QComboBox>(f.get(), QStringLiteral("cboTipo"))->setCurrentIndex(1);  // type 2
+    generar(f.get(), QStringLiteral("12"));
+    EXPECT_EQ(mensajes.count(), 0) << mensajes.texts().join('\n').toStdString();
+    EXPECT_EQ(count("Reposicion_Pref"), 1);
+    EXPECT_EQ(count("Reposicion_Pref_Lineas"), 1);
+    EXPECT_EQ(scalar("SELECT UnidadesVenta FROM Reposicion_Pref_Lineas WHERE Cod_Articulo = 102").toMoney(),
+              Money::fromInt(9));
+    // The same store's order of the first type is still pending.
+    EXPECT_EQ(count("Pedidos_Central", "Cod_Tipo = 1"), 1);
+    EXPECT_EQ(count("Pedidos_Central", "Cod_Tipo = 2"), 0);
+}
+
 TEST_F(GenPreFactura, aFailureLeavesTheOrdersAndTheCounterAsTheyWere)
 {
     pedido(conn(), 12, 1, 101, 24);
